When `/proc` is not mounted, as in a minimal chroot, `ProgramDirectory()` returns `./`. That is the current directory, not the directory of the program file, so anything looked for beside the program is looked for wherever the user happened to start it.

The method should still give the absolute directory of the program file in that situation, with symbolic links in the start path followed as they are today. `./` should remain only for when the program file cannot be determined at all, and the result should always end with a slash. Results with a working `/proc` must stay as they are.

`ProgramDirectory()` has one source of knowledge, the symbolic link `/proc/self/exe`. It reads the link into a growing buffer and cuts the result after the last slash. If `readlink` fails for any reason, the method returns `./` straight away.

That early return is the problem. The interface promises the directory of the running program file, ending with the separator, while `./` names the current directory. The two agree only when the user happens to start the program from its own directory. The caller has no way to notice the difference, because `./` looks like a valid answer, and the failure only shows later as a file that seems to be missing or as a wrong file being found.

The failure does not need an exotic machine. `/proc` is an ordinary mount, and a chroot or a stripped-down container may not have it. The program itself runs perfectly well there, since nothing about executing a file depends on `/proc`. So the environment is legitimate, and only this lookup breaks in it.

Take a program file `/opt/x/prog`, started by that path while the current directory is `/home/u`. With `/proc` mounted, `readlink` returns 11 bytes, which is less than 256, so the loop ends and the result is `/opt/x/`. Without `/proc`, `readlink` returns -1 and the present code answers `./`, which means `/home/u`. With a second source the answer is `/opt/x/` in both cases.

The second source I want is `getauxval(AT_EXECFN)`. The kernel places the path it was given for the executable in the process's auxiliary vector at start, so reading it needs no mounted file system. `argv[0]` is the obvious alternative, but the method takes no arguments and has no access to it. It is also weaker: a shell that finds a program through `PATH` usually passes the bare name as `argv[0]`, while the path it hands to the kernel contains the directory.

The start path is not yet what `/proc/self/exe` would give, because it can be relative and can run through symbolic links. `realpath` settles both. If `/usr/bin/prog` is a link to `/opt/x/prog` and the user starts the link, the plain start path would lead to `/usr/bin/`, whereas the resolved one leads to `/opt/x/`, as the `/proc` link does. Likewise, `../x/prog` started from `/opt/y` resolves to `/opt/x/prog` and so gives `/opt/x/`. `realpath` with a null buffer allocates its result with `malloc`, so I keep that result in a `unique_ptr` whose deleter calls `std::free`. Copying it into a `std::string` can then throw without leaking it.

The order of the two sources matters. `/proc/self/exe` stays first, because it follows the running file itself, even if that file was renamed after the start. The start path is only a name that was true at the start. If the program changes its current directory before asking, a relative start path would resolve from the wrong place. I expect that it probably never does, but that still has to be checked. A program started as the interpreter of a script is another difference, since the kernel then records the script's path. Both limits apply only where today's answer is `./` anyway, so I accept them.

When neither source gives a path, `./` remains the last resort. Returning an empty string, as `CurrentDirectory()` does when the system cannot tell, would look more honest, but paths here are built by plain concatenation. An empty prefix would therefore point at the current directory as well, and it would also break the promise that the result ends with the separator. Keeping `./` changes nothing for callers in that remaining case.

The cut at the last slash deserves a small correction while it takes input from two sources. Today `path.rfind('/') + 1` wraps to 0 when there is no slash, so `substr` returns an empty string. I do not expect the kernel to give such a target for `/proc/self/exe`, but an empty result from a failed lookup now reaches the same line. Testing the position against `npos` and returning `./` covers a failed lookup and a path without a slash with one condition.

For the structure, I move the `readlink` loop into a helper, `LinkTarget`, that returns the whole target or an empty string, and put the start path into a second helper, `StartedProgramFile`, with the same convention. `ProgramDirectory()` then reads as one source, the other source, and the cut. Leaving the loop in place and branching out of its error case would also work, but the fallback would then sit inside a loop that has nothing to do with it. The loop keeps its behaviour: it begins with 256 bytes, treats a completely filled buffer as possibly cut and doubles it. A target of 300 bytes is still read twice, the second time with 512 bytes.

The only new dependencies are `<sys/auxv.h>` for `getauxval` and `<cstdlib>` for `std::free`. The first is a Linux header of the C library, not a POSIX one. The method already relies on `/proc/self/exe`, which is just as specific to Linux, so this adds no new kind of assumption.

A test with `/proc` available should pin down that the result is absolute, ends with a slash and names the directory of the test binary, also when the binary is started through a link in another directory. The fallback needs an environment without `/proc`, for example a chroot or a private mount namespace with an empty directory mounted over it. There the binary should be started by an absolute path, by a relative path and through a link, each time from a different current directory, and each run should report the same directory as with `/proc`. Such a test needs privileges that an ordinary unit test may lack, so it probably belongs in a separate script.

@@ -2,6 +2,7 @@
 #include "platform/posix/PosixFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -26,6 +28,40 @@
   // of the local time zone, which near New Year can differ from the UTC one.
   if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
   return local.tm_year + 1900;
+}
+
+// What the symbolic link `link` holds, whole; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, target.data(), target.size());
+    if (n < 0) return {};
+    // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
+    // may hold a cut path and is read again at double the size.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Frees what the C library allocated for its caller.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The program file by the path the program was started with, made absolute and its links followed,
+// which is the form /proc/self/exe gives. Empty when that path is unknown or leads nowhere now.
+std::string StartedProgramFile() {
+  // The kernel leaves this path in the memory of the process at its start, so reading it needs no
+  // mounted file system.
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr) return {};
+  // A relative path is taken from the current directory, as it was at the start.
+  const std::unique_ptr<char, FreeText> file(::realpath(started, nullptr));
+  if (file == nullptr) return {};
+  return file.get();
 }
 
 }  // namespace
@@ -48,20 +84,15 @@
 }
 
 std::string PosixFileSystem::ProgramDirectory() {
-  std::string path(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return "./";
-    // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
-    // may hold a cut path and is read again at double the size.
-    if (static_cast<std::size_t>(n) < path.size()) {
-      path.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  // The link names the running file itself, also after a rename, so it is asked first.
+  std::string file = LinkTarget("/proc/self/exe");
+  // /proc need not be mounted (in a chroot, say); the path of the start serves then.
+  if (file.empty()) file = StartedProgramFile();
+  const std::size_t slash = file.rfind('/');
+  // The current directory is only a guess, for when neither source names the file.
+  if (slash == std::string::npos) return "./";
   // Keeps the last slash: "/opt/x/prog" gives "/opt/x/".
-  return path.substr(0, path.rfind('/') + 1);
+  return file.substr(0, slash + 1);
 }
 
 int PosixFileSystem::Locate(const std::string& path, EntryAt& entry) {
